The EEPROM bench times reads only, so the write path that the library also offers goes unmeasured. It also judges a read by its return value alone, so a run that reports success with wrong words looks the same as a good one. Extend the bench to time writes of the gain limits and of the adjust block next to the existing reads. For every row, show how many runs reported success although the data did not match the simulated part. The existing read rows, columns and argument keep their meaning, and word 0 must not be written.

The bench loops over a small table of operations, and every entry is a read. Each run calls read_pci_eep, adds one to failed when the result is not 0, and accumulates wall and CPU time. The row then shows the shortest set-up and clock-high times and the number of refused edges. There are two gaps. Writes are never exercised, although they go through the same control-register lines, and the words that arrive in buf are never looked at.

The second gap matters because of what this bench is for. Its argument raises the part's minimum timing, and an edge that comes too soon is refused, which means the simulated part does not take it. A lost clock edge can shift the bits that follow. By its header, read_pci_eep returns -2 when the EEPROM did not answer, so misaligned words probably still come back with 0. The refused column hints at trouble, but nothing in the row says whether the data survived.

Take the gain limits as an example. With the default identity of the simulated card, bytes 100 and 101 are both 100, so the word at offset 100 is 0x6464. Suppose one read returns 0 but delivers 0x3232. Today that run leaves failed alone, and if the other runs are clean the row ends in 0/20, exactly like a perfect row. With the comparison in place, failed is still 0/20, but the new column shows 1/20.

The reference for the comparison should be the simulated part itself, not a hard-coded table. MicrowireEeprom::byte numbers bytes the way the bit-banged access does, with byte 2k as the low byte of word k, so two calls give the word that belongs in the buffer. The same check then serves both directions. After a read, the buffer must equal the part's content because it was copied from there. After a write, it must equal the content because it was stored there. Reading the words back through read_pci_eep after a write would mix two operations, and a fault in the read could hide or imitate a fault in the write.

A comparison is only worth something if the buffer differs from the part beforehand. buf lives outside the run loop, so a read that leaves it untouched would still hold the previous run's good words. Writing back what is already stored would hide a write that stores nothing. I therefore fill the buffer with the complement of the current content before every run, for reads and writes alike. For the gain limits, the first write sends 0x9B9B, and if it succeeds, the second sends 0x6464 again. With 20 runs, a write row in which every run succeeds leaves the content as it started.

For the write rows I reuse two ranges that the reads already cover: 2 bytes and 28 bytes at offset 100. A 128-byte write from offset 0 would mirror the largest read, but it would touch word 0, the bridge's own configuration, which the simulated part records as a fault. The write rows come after the reads, so the reads still run against the content the card was programmed with. A flag in Op selects the direction, which keeps one loop and one row format instead of a second copy of both.

The time columns must not absorb the checking. The fill happens before t0 is taken, and the comparison happens after both totals are updated, so a read row still measures just the library call. A write's time includes the part's write cycle, which is 4 ms by default. The 28-byte row covers 14 words, so it should need at least about 56 ms per run, and the whole bench takes noticeably longer. The opening comment should say this, or the large numbers will look like bit-bang cost.

A failed run is counted only as failed, because its buffer promises nothing, so the two counters never overlap. The exit status stays 0 whatever the rows show, since this is a measurement and not a test. Two runs are worth comparing. With 0 as the argument, timing refuses no edge, so I expect both counters to stay at 0/20 in all five rows. With a minimum well above what the library leaves between edges, the refused column should rise, and the last two columns should then show whether the runs reported failure or passed off wrong data as success.

@@ -1,7 +1,9 @@
 // The bridge's bit-banged serial EEPROM on the real clock over a simulated
-// KMV-100 card: time and CPU per read, and the shortest set-up and clock-high
-// times the EEPROM saw at its clock edges (a 93C46 needs about 1 us). An
-// argument sets the part's minimum in microseconds (0: no timing check).
+// KMV-100 card: time and CPU per read and per write, the shortest set-up and
+// clock-high times the EEPROM saw at its clock edges (a 93C46 needs about
+// 1 us), and the runs that reported success with wrong data. A write's time
+// includes the part's write cycle. An argument sets the part's minimum in
+// microseconds (0: no timing check).
 #include <time.h>
 
 #include <cstdio>
@@ -24,6 +26,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The EEPROM's word at an even byte offset, as the bit-banged access numbers it.
+uint16_t word_at(const sim::MicrowireEeprom &eeprom, int offset) {
+  return static_cast<uint16_t>(eeprom.byte(offset) | eeprom.byte(offset + 1) << 8);
+}
+
+// Fills the buffer with the complement of the EEPROM's content, so that a read
+// that delivers nothing and a write that stores nothing both leave a difference.
+void fill_inverted(const sim::MicrowireEeprom &eeprom, int offset, int count, uint16_t *buf) {
+  for (int i = 0; i < count / 2; ++i) buf[i] = static_cast<uint16_t>(~word_at(eeprom, offset + 2 * i));
+}
+
+// Whether the buffer and the EEPROM hold the same words.
+bool same_content(const sim::MicrowireEeprom &eeprom, int offset, int count, const uint16_t *buf) {
+  for (int i = 0; i < count / 2; ++i) {
+    if (buf[i] != word_at(eeprom, offset + 2 * i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,30 +63,42 @@
   struct Op {
     const char *name;
     int16_t offset, count;
+    bool write;
   };
-  const Op ops[] = {{"read 2 B (gain limits)", 100, 2}, {"read 28 B (adjust block)", 100, 28},
-                    {"read 128 B (all)", 0, 128}};
+  // No write from offset 0: word 0 is the bridge's own configuration.
+  const Op ops[] = {{"read 2 B (gain limits)", 100, 2, false},
+                    {"read 28 B (adjust block)", 100, 28, false},
+                    {"read 128 B (all)", 0, 128, false},
+                    {"write 2 B (gain limits)", 100, 2, true},
+                    {"write 28 B (adjust block)", 100, 28, true}};
   constexpr int kRuns = 20;
-  std::printf("%-26s %9s %11s %11s %11s %12s %8s %7s\n", "operation", "CNTRL wr", "time (us)", "CPU (us)",
-              "setup (us)", "SK high (us)", "refused", "failed");
+  std::printf("%-26s %9s %11s %11s %11s %12s %8s %7s %7s\n", "operation", "CNTRL wr", "time (us)", "CPU (us)",
+              "setup (us)", "SK high (us)", "refused", "failed", "wrong");
   for (const Op &op : ops) {
     uint16_t buf[64];
     double wall = 0, cpu = 0;
     size_t writes = 0;
-    int failed = 0;
+    int failed = 0, wrong = 0;
     card->eeprom.shortest_setup = card->eeprom.shortest_high = 1e9;
     card->eeprom.refused_edges = 0;
     for (int i = 0; i < kRuns; ++i) {
+      fill_inverted(card->eeprom, op.offset, op.count, buf);
       plx.cntrl_writes.clear();
       const double t0 = platform::clock::now(), c0 = cpu_now();
-      if (read_pci_eep(h, 0x9050, 128, op.offset, op.count, buf) != 0) ++failed;
+      const int16_t status = op.write ? write_pci_eep(h, 0x9050, 128, op.offset, op.count, buf)
+                                      : read_pci_eep(h, 0x9050, 128, op.offset, op.count, buf);
       wall += platform::clock::now() - t0;
       cpu += cpu_now() - c0;
       writes = plx.cntrl_writes.size();
+      if (status != 0) {
+        ++failed;
+      } else if (!same_content(card->eeprom, op.offset, op.count, buf)) {
+        ++wrong;
+      }
     }
-    std::printf("%-26s %9zu %11.1f %11.1f %11.3f %12.3f %8d %4d/%d\n", op.name, writes, wall / kRuns * 1e6,
+    std::printf("%-26s %9zu %11.1f %11.1f %11.3f %12.3f %8d %4d/%d %4d/%d\n", op.name, writes, wall / kRuns * 1e6,
                 cpu / kRuns * 1e6, card->eeprom.shortest_setup * 1e6, card->eeprom.shortest_high * 1e6,
-                card->eeprom.refused_edges, failed, kRuns);
+                card->eeprom.refused_edges, failed, kRuns, wrong, kRuns);
   }
   PLX_DeviceClose(h);
   return 0;
